The device list decides whether an editor's load fits in the pause between the two hellos from how long the last such load took. That figure is only refreshed by loads done in the pause. After one slow load on a busy machine, the load no longer fits, so it is skipped at every later opening and the figure never recovers. A cautious first guess can get stuck the same way. When the pause has built an editor but left its load to the showing, that load should count too, so that later openings judge by current speed. The hello timing rules should stay as they are.

The decision I am concerned with sits in EarlyEditor::Build. Once the window is built, Build takes loadUs_ as the expected cost of a load, or kFirstLoadGuessUs when loadUs_ is 0. It returns without loading when buildUntil - from is less than twice that cost. Only when it goes on does it call LoadUnseen and write the new duration into loadUs_. The measurement therefore happens only on the path that the measurement itself permits.

That makes a one-way trap. A large value in loadUs_ makes Build return early, and returning early means loadUs_ is not written. Within EarlyEditor nothing else writes it, and OpenEditor, which does the load when Build has not, hands the window straight to ShowEditorWindow without timing anything. One unlucky load therefore decides for all later openings as long as the list lives.

Take a deadline 50,000 µs away. kHelloRoomUs takes 2,000 µs, so at most 48,000 µs are left for building and loading. Suppose the machine is busy once and LoadUnseen takes 30,000 µs. At the next opening the test compares at most 48,000 with 60,000, so the load is skipped. At the one after that loadUs_ is still 30,000 and the result is the same, even if a load would now take 4,000 µs. The user then waits for each load after the second hello, which is what the early editor exists to avoid.

The first guess has a milder form of the same problem. With loadUs_ at 0 the expected cost is 10,000 µs, so 20,000 µs must be left after the build. If a machine regularly has 15,000 µs left at that point, the load is refused each time, although a real cost of 4,000 µs would need only 8,000. No measurement ever replaces the guess, because the guess prevents the measurement.

One remedy the code suggests is to shrink loadUs_ whenever a load is skipped, until one is tried again. I decide against that. On a machine that really is slow, the shrinking would sooner or later let a long load into the pause and delay the second hello, again and again, only to learn what was already known. It would also put an invented number where a measured one belongs.

A better source already exists. When Build skips the load, the showing performs it moments later in OpenEditor, on the same window and at a time when the hellos are already out. Timing that load costs nothing and endangers nothing. If the machine has recovered, the next opening knows it; if it is still slow, the figure stays high and the load stays out of the pause, as it should.

The timed load must be comparable with the one in the pause. Build times LoadUnseen only after BuildAheadUntil has returned true, so the figure covers a load over a finished build. A showing that still has to make the window, or the rest of it, would include building time and make loads look too expensive. I therefore time the showing's load only when the editor reports BuiltAhead and is not loaded. Otherwise OpenEditor goes to ShowEditorWindow directly, as it does now.

To time the load separately from the first paint, OpenEditor has to call Load itself and then show the loaded window. The form's contract says that Show of an unloaded form loads it first and makes it visible only after Load has returned, so the order of events should stay the same. There is one trap: a load may unload its own window, and a following Show would then load it a second time. OpenEditor therefore checks Loaded after the load and returns false, which is also what ShowEditorWindow reports for a window that did not stay loaded.

Two places now measure and two decide, so I put the figure behind a small class, LoadTiming, which holds a reference to the list's loadUs_. It answers whether a load fits and whether a readying fits, and its Time function runs a load and keeps its duration. The storage stays where it is, so the value still survives from one opening to the next. The comment at the declaration of loadUs_ probably still speaks of loads in the pause only and has to be checked separately.

Time keeps a duration only when the form is loaded afterwards. A load that throws leaves the figure alone, since the exception passes before the assignment, as it does today. A load that unloads its own window now leaves the figure alone too, where Build currently records it. Such a load probably stops early and says little about a full one. Ready is not affected by this, because it returns for a window that is not loaded.

The rules themselves keep their numbers. LoadFits is true when the time left is at least twice the expected cost, the exact complement of the present early return, so a tie still loads. ReadyFits requires at least the larger of kReadyRoomMs in microseconds and kReadyPerLoad times the last duration. Ready still asks only when loadedInPause_ is set, so the duration it multiplies is the one measured in this very pause and not one from an earlier showing.

While I am in Build I split it along its three stages, because the decision is hard to find between the lookup and the painting loop. Find picks the slot's window and remembers whether it was made for this opening. BuildWindow runs the sliced build with a repaint between slices, and tells whether it finished. Build then reads as a sequence: find, build, check, load. The early returns keep their meaning: a window that is missing or already loaded is left alone, and a build that runs out of time is left to the showing.

With the new lines the first example runs differently from the second opening on. The busy load leaves 30,000, and the next opening still skips, since 60,000 exceeds 48,000. Its showing then loads the built window in 4,000 µs and stores that. The opening after it needs 8,000 µs, so it loads in the pause provided the build leaves that much. In the second example the first showing replaces the guess of 10,000 with 4,000, and 15,000 µs are enough from then on.

A test should drive the runtime's clock so that the first load in the pause costs 30 ms and later ones 4 ms, and open three times with the editor closed in between. It should find the second opening's load after the second hello and the third one's before it. A companion case keeps every load at 30 ms and checks that later openings stay out of the pause. A third lets the editor unload itself during the showing's load and checks that Load is raised only once and that no window opens.

@@ -61,6 +61,39 @@
 // What a window's load is taken to cost before one has been timed.
 constexpr int64_t kFirstLoadGuessUs = 10'000;
 
+// What loading a built editor takes on this machine, by the last load timed, and what that lets
+// the pause between the hellos hold. Loads are timed wherever they are done, in the pause or by the
+// showing: were only those in the pause, one slow load would keep the next ones out of it, and with
+// them the timing that shows the machine fast again.
+class LoadTiming {
+public:
+    // `lastUs`: what the last load took, kept by the list between openings (0: none timed yet).
+    explicit LoadTiming(int64_t& lastUs) : lastUs_(lastUs) {}
+
+    // Runs `load`, the load of `editor`, and keeps what it took. One that throws, or that leaves
+    // the window unloaded, tells nothing of a whole load and is not kept.
+    template <class Load>
+    void Time(const ui::Form& editor, Load load) {
+        const int64_t from = editor.Rt().NowUs();
+        load();
+        if (editor.Loaded()) lastUs_ = editor.Rt().NowUs() - from;
+    }
+
+    // Whether `leftUs` holds a load twice over.
+    bool LoadFits(int64_t leftUs) const {
+        const int64_t expected = lastUs_ > 0 ? lastUs_ : kFirstLoadGuessUs;
+        return leftUs >= 2 * expected;
+    }
+
+    // Whether `leftUs` holds the readying of the window whose load was timed last.
+    bool ReadyFits(int64_t leftUs) const {
+        return leftUs >= std::max(kReadyRoomMs * 1'000, kReadyPerLoad * lastUs_);
+    }
+
+private:
+    int64_t& lastUs_;
+};
+
 // The slot's editor, built and loaded unseen during the pause between the hellos so that only its
 // showing is left once the device has taken the second. The work is done in steps checked against
 // the pause's end, the windows repainting between them; what is left by then (the rest of the
@@ -70,8 +103,8 @@
 // made it.
 class EarlyEditor {
 public:
-    // `loadUs`: what the last load of an editor took, kept by the list (0: none timed yet).
-    EarlyEditor(Shared& s, SlotId slot, int64_t& loadUs) : s_(s), slot_(slot), loadUs_(loadUs) {}
+    // `timing`: over what the list keeps of the last load.
+    EarlyEditor(Shared& s, SlotId slot, LoadTiming timing) : s_(s), slot_(slot), timing_(timing) {}
     ~EarlyEditor() {
         try {
             Discard();
@@ -87,26 +120,12 @@
     // what the load throws.
     void Build(ui::Runtime& rt, int64_t deadlineUs) {
         loadedInPause_ = false;
-        type_ = s_.Slot(slot_).DevType;
-        family_ = &TypeOf(s_, slot_).Family;
-        const bool made = FoundEditorOf(s_, *family_, slot_) != nullptr;
-        EditorForm* editor = EditorOf(s_, slot_);
-        if (editor == nullptr || editor->Loaded()) return;
-        editor_ = editor;
-        fresh_ = !made;
+        if (!Find()) return;
         const int64_t buildUntil = deadlineUs - kHelloRoomUs;
-        for (;;) {
-            const int64_t now = rt.NowUs();
-            if (now >= buildUntil) return;
-            if (editor->BuildAheadUntil(std::min(buildUntil, now + kPaintSliceUs), false)) break;
-            if (!editor->BuildingAhead()) return;
-            rt.PaintWhileWaiting();
-        }
-        const int64_t expected = loadUs_ > 0 ? loadUs_ : kFirstLoadGuessUs;
-        const int64_t from = rt.NowUs();
-        if (buildUntil - from < 2 * expected) return;
-        editor->LoadUnseen();
-        loadUs_ = rt.NowUs() - from;
+        if (!BuildWindow(rt, buildUntil)) return;
+        // Left out here, the load is the showing's, which times it for the next opening.
+        if (!timing_.LoadFits(buildUntil - rt.NowUs())) return;
+        timing_.Time(*editor_, [this] { editor_->LoadUnseen(); });
         loadedInPause_ = true;
     }
 
@@ -116,8 +135,7 @@
     // cost more than the showing's own paint.
     void Ready(ui::Runtime& rt, int64_t deadlineUs) {
         if (editor_ == nullptr || !editor_->Loaded() || !loadedInPause_) return;
-        const int64_t room = std::max(kReadyRoomMs * 1'000, kReadyPerLoad * loadUs_);
-        if (deadlineUs - rt.NowUs() >= room) editor_->Prepare();
+        if (timing_.ReadyFits(deadlineUs - rt.NowUs())) editor_->Prepare();
     }
 
     // The built window, marked open in Shared, to be shown; nullptr when none was loaded (the
@@ -163,11 +181,36 @@
     }
 
 private:
+    // Takes the slot's window, made now when there was none, for the type the device has now. False
+    // when there is none to build: the slot has no editor, or its window is loaded already.
+    bool Find() {
+        type_ = s_.Slot(slot_).DevType;
+        family_ = &TypeOf(s_, slot_).Family;
+        const bool made = FoundEditorOf(s_, *family_, slot_) != nullptr;
+        EditorForm* editor = EditorOf(s_, slot_);
+        if (editor == nullptr || editor->Loaded()) return false;
+        editor_ = editor;
+        fresh_ = !made;
+        return true;
+    }
+
+    // Builds the window found in slices of at most a frame, the windows repainting between them;
+    // true when it is built whole, false when `untilUs` came first or it cannot be built ahead.
+    bool BuildWindow(ui::Runtime& rt, int64_t untilUs) {
+        for (;;) {
+            const int64_t now = rt.NowUs();
+            if (now >= untilUs) return false;
+            if (editor_->BuildAheadUntil(std::min(untilUs, now + kPaintSliceUs), false)) return true;
+            if (!editor_->BuildingAhead()) return false;
+            rt.PaintWhileWaiting();
+        }
+    }
+
     Shared& s_;
     const SlotId slot_;
-    int64_t& loadUs_;
+    LoadTiming timing_;
     EditorForm* editor_ = nullptr;
-    bool loadedInPause_ = false;  // editor_ was loaded in this pause; loadUs_ is what that took
+    bool loadedInPause_ = false;  // editor_ was loaded in this pause, the last load timing_ has
     bool fresh_ = false;
     const FamilyLayout* family_ = &kFamilyStd;  // whose window Build made
     int16_t type_ = 0;
@@ -373,7 +416,7 @@
             list.LoadingLabel.SetVisible(false);
         }
     } end{*this};
-    EarlyEditor early(s_, *at, loadUs_);
+    EarlyEditor early(s_, *at, LoadTiming(loadUs_));
     Opening opening(*this, *at, early);
     switch (OpenDevice(s_, *at, opening)) {
     case OpenOutcome::Unreachable:
@@ -396,10 +439,19 @@
     if (done && s_.Windows != nullptr) s_.Windows->ShowEditorOffline(slot, false);
 }
 
-// Shows the slot's editor; true when a window opened.
+// Shows the slot's editor; true when a window opened. One built in the pause but not loaded there is
+// loaded first, apart from its showing, so that its load is timed for the next opening; the load of
+// one not built whole would count its building too and is left to the showing untimed.
 bool FrmSearchNet::OpenEditor(SlotId slot) {
     ui::Form* editor = EditorOf(s_, slot);
-    return editor != nullptr && ShowEditorWindow(*editor);
+    if (editor == nullptr) return false;
+    if (!editor->Loaded() && editor->BuiltAhead()) {
+        LoadTiming timing(loadUs_);
+        timing.Time(*editor, [editor] { editor->Load(); });
+        // Its load may have unloaded it; showing it then would load it a second time.
+        if (!editor->Loaded()) return false;
+    }
+    return ShowEditorWindow(*editor);
 }
 
 }  // namespace sonvela
